The fight benchmark's whole-frame figure includes the palette conversion done for every presented frame, but only the fight logic and the drawing can be timed alone. Report the conversion's cost for one 800 x 600 frame separately, so a slower whole frame can be traced to it.

The header comment says that BM_FightFrame covers the fight logic, the drawing, the present and the palette conversion that the SDL backend does for every presented frame. BM_FightLogicOnly and BM_FightDrawingOnly isolate two of those parts. The conversion has no figure of its own, so if BM_FightFrame slows down while the other two hold steady, I cannot tell whether the conversion or the frame's pacing is responsible. Today a run filtered to BM_PaletteConversion matches none of the registered benchmarks. With the new benchmark it reports a time in microseconds, and its items per second are converted frames per second.

I give the conversion a free-standing benchmark next to BM_PlainCopy8BitFrame instead of timing it inside a running bout. ConvertFrameToArgb needs only a pixel buffer, an output buffer, their pitches and the frame's width and height, so it requires neither game start-up nor pictures. The result is also easy to set beside the plain copy, because both work on the same number of palette indices: 800 times 600, which is 480000.

The input matters more here than it does for a copy. The conversion can compute pixels from the palette's layout, so a frame of one constant index could exercise a single case. I fill the frame with the pixel's position reduced to a byte: pixel 44 holds index 44, and pixel 300 also holds 44. A row of 800 pixels therefore contains all 256 indices, and the next row starts at index 32. The output pitch is 800 * 4, or 3200 bytes, which matches a tightly packed buffer of uint32_t. Both buffers are allocated and filled before the timing loop, so only the conversion is measured.

DoNotOptimize and ClobberMemory keep the compiler from discarding the writes, as in any memory benchmark. The existing benchmarks keep their names and units. bench/frame_ratios.sh probably picks its figures by benchmark name, so an extra result should not disturb it, but that is worth checking. There is no pass or fail outcome to pin down in a test; a filtered run that reports a nonzero rate is enough.

@@ -6,6 +6,8 @@
 //                       does for every presented frame
 //   BM_FightLogicOnly   the fight logic alone (the runner's logic throughput)
 //   BM_FightDrawingOnly the drawing of the fight screen alone
+//   BM_PaletteConversion the palette conversion of one 800 x 600 frame alone,
+//                       on a made-up frame that holds every palette index
 //   BM_RunnerThroughput the headless runner playing a scripted versus bout
 //   BM_PlainCopy8BitFrame a plain copy of one 800 x 600 frame of palette
 //                       indices: the yardstick the drawing is measured by
@@ -193,7 +195,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Needs no game and no pictures: every row of the frame runs through all 256
+// palette indices, so no single colour decides the figure.
+void BM_PaletteConversion(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(platform::kScreenWidth) * platform::kScreenHeight;
+    std::vector<uint8_t> frame(size);
+    for (size_t i = 0; i < size; ++i) frame[i] = static_cast<uint8_t>(i);
+    std::vector<uint32_t> argb(size);
+    for (auto _ : state) {
+        platform::ConvertFrameToArgb(frame.data(), platform::kScreenWidth, platform::kScreenWidth,
+                                     platform::kScreenHeight, argb.data(), platform::kScreenWidth * 4);
+        benchmark::DoNotOptimize(argb.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_PlainCopy8BitFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaletteConversion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FightFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FightLogicOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FightDrawingOnly)->Unit(benchmark::kMicrosecond);
